The mount tests read the options cow, part=, offset= and fixed from a mount text, but never mount a drive with them. If mounting ignored one of these options, or sent writes to the wrong place, every test here would still pass. Cover what the options do on the mounted drive: which volume is chosen, also when offset and partition are combined; where writes end up, including on a read-only folder; which drive type is reported; and the refusal of a partition that is absent. Also check that parsing keeps the host path.

The mounting side of this fixture is thin. MountsTheDrivesTheTextsDescribe mounts two texts, "A=IMAGE,ro" and "C=FOLDER,removable", so only ro on an image and removable on a folder are followed through to a drive. The options part, offset, cow and fixed appear in the case table of the parsing test, where the fields of MountSpec are compared. Nothing here shows that mount hands those fields on.

That gap matters because MountSpec and the options of an image drive are separate structures. MountSpec has read_only, copy_on_write, type_override, partition and offset_bytes, and FatImageOptions has fields of the same names, so something must copy them across. A forgotten field is a one-line mistake. For cow the consequence would be serious, because writes that the user expects to stay in memory would reach the image file.

The parsing test has a smaller gap of the same kind. It compares the drive, the kind, the flags and the numbers, but not spec.source. A parser that kept the options in the path, or cut the path too early, would probably be noticed only indirectly. I want that field checked in the same loop as the others.

For the partition tests I need a whole-disk image, and the test support already has write_mbr_disk for that. I give the disk two FAT volumes and put a file WHICH.TXT in each, holding "first" or "second". Reading that file through DOS then says which volume was mounted. Checking only that a mount succeeds would not be enough, since mounting the first partition for every number would pass too.

I considered building this disk in SetUp beside the floppy image. The refusal cases use the same fixture and never mount anything, so each of them would pay for two more mkfs.fat runs and two mcopy runs. A separate make_disk, called by the tests that mount the disk, keeps that cost where it is needed. The word DISK in a pattern then stands for the disk's path, in the same way that FOLDER and IMAGE already stand for theirs.

The volumes start at sectors 63 and 4096. Each volume is 1440 KiB, which is 2880 sectors, so the first one ends before sector 2943 and the two do not overlap. In bytes the starts are 63 × 512 = 32256 and 4096 × 512 = 2097152. The same volumes can therefore be reached by part= and by offset=, and one table of four texts covers both ways. The partition type is 0x01, since a volume of this size is FAT12 and the image drive accepts that type.

Take "C=DISK,part=2" as an example. Today text() does not know the word DISK and returns the pattern unchanged, so the parser would look for a file literally named DISK and most likely refuse it. With the new word the text carries the real path, the second volume is mounted at C, and C:\WHICH.TXT reads "second". If mounting dropped the partition field, the mount would be refused or the content would be wrong, and the test would fail either way.

The combination of offset and partition deserves its own test, because the offset changes its meaning there: it says where the whole disk begins, not where the volume begins. I put 1024 zero bytes in front of the disk and mount with "offset=1024,part=2", which must again read "second". The same file without the offset begins with zeros and has no partition table, so "D=DISK,part=2" must be refused. That second check proves that the offset is what makes the first mount work.

A partition that is not in the table is a refusal that only mounting can give, because the number 3 is valid in the text. The disk has two entries, so "C=DISK,part=3" must fail. The mounting interface promises the letter in front of the message, so I check for the prefix "drive C: " and for an empty slot 2 in the table. I do not pin the rest of the wording, which the interface does not promise.

For writes I compare three texts. With "A=IMAGE,cow" a file is written and read back through DOS, and then the image must equal the bytes taken before the mount. I make that comparison after the desktop is destroyed, so that data flushed late would show as well. With plain "A=IMAGE" the same write must be found by mtype, which reads the image independently of our own FAT code. Without this contrast, a drive that never wrote to the file at all would satisfy the cow check. With "C=FOLDER,ro" creating a file must give Error::WriteProtect and the host folder must stay empty.

For the drive type I check the default beside the override, since an override that equals the guess proves nothing. A 1.44 MB image reports itself removable, so "C=IMAGE,fixed" must change the answer from DRIVE_REMOVABLE to DRIVE_FIXED. A partition reports itself fixed, so "C=DISK,part=1,removable" must change it the other way. A plain folder is fixed, which gives the existing check of a removable folder its baseline.

Two of the existing mounting tests call value() directly on the result of parse_mount_spec. If a text stopped parsing, that would hit the assert inside value(), and the parser's message would never be shown. I put the two steps into a small fixture function, mount_text, which returns the parse error or the result of mount. The new loops print that message together with the text that failed. The taken-letter test still requires "already mapped", so a parse error cannot pass there as the expected refusal.

Only one desktop may live at a time, and a letter can be taken only once. Each case in the new tables therefore makes its own DosTestDesktop inside the loop, and the write test uses a scope for each mount. This also avoids having the same image file mounted at two letters, about which the interface says nothing. The one exception is the second text of the shifted disk, which is refused and so never becomes a drive.

For the source check I use std::filesystem::equivalent and not a comparison of path text. The parser may normalise the path, and that would be no fault as long as it names the same folder or file. I also add a parsing case that has part=4 and offset=1024 together, which covers the highest partition number and shows that neither option displaces the other. No production code needs to change, because every expectation follows from what the mounting and image interfaces already promise.

@@ -1,4 +1,5 @@
-// Tests of mount texts and mounting: what each option means, the refusals
+// Tests of mount texts and mounting: what each option means in the text and
+// what it does to the mounted drive, the refusals
 // and their messages, an image that is no FAT volume (refused, unchanged),
 // and the drive table's own refusals.
 #include "dos_test_desktop.h"
@@ -17,7 +18,8 @@
 // Checks how a mount text becomes a drive in two stages: parse_mount_spec turns the text into a
 // MountSpec or an error with a message, and mount then places the described drive in the desktop's
 // table. The fixture prepares one host folder and one FAT image in a scratch directory, and text()
-// puts their real paths into the patterns of the cases. The parsing tests create no desktop, while
+// puts their real paths into the patterns of the cases. Tests that need a partitioned disk call
+// make_disk() for it, and mount_text() runs both stages. The parsing tests create no desktop, while
 // the mounting tests make a DosTestDesktop first and look up the outcome in its table. Drive
 // numbers count from 0 for A throughout.
 class DosMount : public ::testing::Test {
@@ -28,14 +30,15 @@
         m_image = test::make_fat_image(m_folder.path(), "floppy.img", {});
     }
 
-    // Replaces FOLDER and IMAGE in a mount text with the fixtures' paths.
+    // Replaces FOLDER, IMAGE and DISK in a mount text with the fixtures' paths.
     std::string text(std::string pattern) const
     {
-        // Only the first occurrence of each capitalised word is replaced. A pattern with neither
-        // word, such as "C=/no/such/place", comes back unchanged, so refusal cases can pass
+        // Only the first occurrence of each capitalised word is replaced. A pattern with none of
+        // the words, such as "C=/no/such/place", comes back unchanged, so refusal cases can pass
         // through here too.
         for (auto [word, path] :
-            { std::pair { std::string("FOLDER"), m_folder.path() / "folder" }, std::pair { std::string("IMAGE"), m_image } }) {
+            { std::pair { std::string("FOLDER"), m_folder.path() / "folder" }, std::pair { std::string("IMAGE"), m_image },
+                std::pair { std::string("DISK"), m_disk } }) {
             std::size_t at = pattern.find(word);
             if (at != std::string::npos)
                 pattern.replace(at, word.size(), path.string());
@@ -43,8 +46,32 @@
         return pattern;
     }
 
+    // Parses a pattern and mounts the drive it describes in the running desktop; the error is the
+    // one of the stage that refused.
+    ErrorOr<void> mount_text(const std::string& pattern) const
+    {
+        auto spec = parse_mount_spec(text(pattern));
+        if (spec.is_error())
+            return spec.release_error();
+        return mount(spec.value());
+    }
+
+    // Makes the whole-disk image that DISK stands for: two FAT12 volumes (partition type 0x01) at
+    // sectors 63 and 4096, each with a WHICH.TXT that tells them apart. It is not part of SetUp
+    // because the parsing tests have no use for it.
+    void make_disk()
+    {
+        std::filesystem::path first = test::make_fat_image(m_folder.path(), "first.img", {});
+        std::filesystem::path second = test::make_fat_image(m_folder.path(), "second.img", {});
+        test::mcopy_in(first, "WHICH.TXT", "first");
+        test::mcopy_in(second, "WHICH.TXT", "second");
+        m_disk = m_folder.path() / "disk.img";
+        test::write_mbr_disk(m_disk, { test::MbrPartition { 0x01, 63, 0, first }, test::MbrPartition { 0x01, 4096, 0, second } });
+    }
+
     test::TempDir m_folder;
     std::filesystem::path m_image;
+    std::filesystem::path m_disk; // empty until make_disk()
 };
 
 TEST_F(DosMount, OptionsAreRead)
@@ -69,6 +96,7 @@
         { "A=IMAGE,ro", 0, DriveKind::FatImage, true, false, {}, {}, {} },
         { "C=IMAGE,part=1,cow", 2, DriveKind::FatImage, false, true, {}, 1, {} },
         { "Z=IMAGE,offset=32256,fixed", 25, DriveKind::FatImage, false, false, DriveType::Fixed, {}, 32256 },
+        { "C=IMAGE,part=4,offset=1024", 2, DriveKind::FatImage, false, false, {}, 4, 1024 },
     };
     for (const Case& c : cases) {
         auto parsed = parse_mount_spec(text(c.text));
@@ -78,6 +106,9 @@
         const MountSpec& spec = parsed.value();
         EXPECT_EQ(spec.drive, c.drive) << c.text;
         EXPECT_EQ(spec.kind, c.kind) << c.text;
+        // The same file or folder is enough; the path may be spelled differently.
+        std::filesystem::path source = c.kind == DriveKind::HostFolder ? m_folder.path() / "folder" : m_image;
+        EXPECT_TRUE(std::filesystem::equivalent(spec.source, source)) << c.text << ": " << spec.source;
         EXPECT_EQ(spec.read_only, c.read_only) << c.text;
         EXPECT_EQ(spec.copy_on_write, c.copy_on_write) << c.text;
         EXPECT_EQ(spec.type_override, c.type) << c.text;
@@ -129,8 +160,8 @@
 {
     // mount is given no desktop, so the one it acts on must exist before the first call.
     DosTestDesktop desktop;
-    ASSERT_FALSE(mount(parse_mount_spec(text("A=IMAGE,ro")).value()).is_error());
-    ASSERT_FALSE(mount(parse_mount_spec(text("C=FOLDER,removable")).value()).is_error());
+    ASSERT_FALSE(mount_text("A=IMAGE,ro").is_error());
+    ASSERT_FALSE(mount_text("C=FOLDER,removable").is_error());
     Drive* floppy = desktop.table().drive(0);
     ASSERT_NE(floppy, nullptr);
     EXPECT_EQ(floppy->kind(), DriveKind::FatImage);
@@ -141,6 +172,100 @@
     EXPECT_EQ(desktop.table().drive(2)->kind(), DriveKind::HostFolder);
     // A read-only image refuses DOS writes with the write-protect error.
     EXPECT_EQ(test::dos_error(create_file("A:\\NEW.TXT", 0)), Error::WriteProtect);
+}
+
+TEST_F(DosMount, PartitionAndOffsetChooseTheVolume)
+{
+    make_disk();
+    struct Case {
+        const char* text;
+        const char* content;
+    };
+    // The offsets are the partitions' first sectors, 63 and 4096, times 512.
+    const Case cases[] = {
+        { "C=DISK,part=1", "first" },
+        { "C=DISK,part=2", "second" },
+        { "C=DISK,offset=32256", "first" },
+        { "C=DISK,offset=2097152", "second" },
+    };
+    for (const Case& c : cases) {
+        DosTestDesktop desktop;
+        auto mounted = mount_text(c.text);
+        ASSERT_FALSE(mounted.is_error()) << c.text << ": " << mounted.error().message();
+        EXPECT_EQ(test::dos_read("C:\\WHICH.TXT"), c.content) << c.text;
+    }
+}
+
+TEST_F(DosMount, AnOffsetWithAPartitionIsWhereTheDiskBegins)
+{
+    make_disk();
+    std::vector<std::uint8_t> disk = test::read_bytes(m_disk);
+    disk.insert(disk.begin(), 1024, 0);
+    test::write_whole_file(m_disk, disk);
+
+    DosTestDesktop desktop;
+    auto mounted = mount_text("C=DISK,offset=1024,part=2");
+    ASSERT_FALSE(mounted.is_error()) << mounted.error().message();
+    EXPECT_EQ(test::dos_read("C:\\WHICH.TXT"), "second");
+    // Without the offset the file begins with zeros, which hold no partition table.
+    EXPECT_TRUE(mount_text("D=DISK,part=2").is_error());
+}
+
+TEST_F(DosMount, APartitionThatIsNotThereIsRefused)
+{
+    make_disk();
+    DosTestDesktop desktop;
+    auto mounted = mount_text("C=DISK,part=3");
+    ASSERT_TRUE(mounted.is_error());
+    EXPECT_EQ(mounted.error().message().rfind("drive C: ", 0), 0u) << mounted.error().message();
+    EXPECT_EQ(desktop.table().drive(2), nullptr);
+}
+
+TEST_F(DosMount, WritesGoWhereTheOptionsSay)
+{
+    const std::vector<std::uint8_t> before = test::read_bytes(m_image);
+    {
+        DosTestDesktop desktop;
+        ASSERT_FALSE(mount_text("A=IMAGE,cow").is_error());
+        test::dos_write("A:\\NEW.TXT", "in memory");
+        EXPECT_EQ(test::dos_read("A:\\NEW.TXT"), "in memory");
+    }
+    // Compared once the desktop is gone, so that a late write to the file would show too.
+    EXPECT_EQ(test::read_bytes(m_image), before);
+    {
+        DosTestDesktop desktop;
+        ASSERT_FALSE(mount_text("A=IMAGE").is_error());
+        test::dos_write("A:\\NEW.TXT", "in the file");
+    }
+    EXPECT_EQ(test::mtype(m_image, "NEW.TXT"), std::optional<std::string>("in the file"));
+
+    DosTestDesktop desktop;
+    ASSERT_FALSE(mount_text("C=FOLDER,ro").is_error());
+    EXPECT_EQ(test::dos_error(create_file("C:\\NEW.TXT", 0)), Error::WriteProtect);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path() / "folder"));
+}
+
+TEST_F(DosMount, TheTypeOptionsReplaceTheGuess)
+{
+    make_disk();
+    struct Case {
+        const char* text;
+        UINT type;
+    };
+    // Each image override stands beside the guess it replaces.
+    const Case cases[] = {
+        { "C=FOLDER", DRIVE_FIXED },
+        { "C=IMAGE", DRIVE_REMOVABLE },
+        { "C=IMAGE,fixed", DRIVE_FIXED },
+        { "C=DISK,part=1", DRIVE_FIXED },
+        { "C=DISK,part=1,removable", DRIVE_REMOVABLE },
+    };
+    for (const Case& c : cases) {
+        DosTestDesktop desktop;
+        auto mounted = mount_text(c.text);
+        ASSERT_FALSE(mounted.is_error()) << c.text << ": " << mounted.error().message();
+        EXPECT_EQ(GetDriveType(2), c.type) << c.text;
+    }
 }
 
 TEST_F(DosMount, AnImageThatIsNotFatIsRefusedAndLeftAlone)
@@ -171,8 +296,8 @@
 {
     DosTestDesktop desktop;
     desktop.mount_folder('C', m_folder.path() / "folder");
-    // The text itself parses although C is taken; the refusal comes from mounting.
-    auto again = mount(parse_mount_spec(text("C=IMAGE")).value());
+    // The text itself parses although C is taken; the message shows that mounting refused it.
+    auto again = mount_text("C=IMAGE");
     ASSERT_TRUE(again.is_error());
     EXPECT_NE(again.error().message().find("already mapped"), std::string::npos);
 
